Turning the mouse wheel over the closed mode list or the closed performance list on the sensor page changes the selection as soon as the list is enabled. This happens without a click and without the list being opened. In the mode list the wheel can even step from HP to Corded, a mode that only the mouse itself takes and that the user is not meant to pick. The wheel should leave both closed lists as they are and pass on to whatever lies behind them. Picking an entry from the opened list must work as before, including scrolling the performance list.

Both lists on this page come from makeList, which creates a plain MyConmboBox, disables it, fixes its size and sets Qt::NoFocus. It looks as if NoFocus was meant to keep stray input away, and it does stop the keyboard. It does nothing about the wheel, because Qt delivers wheel events to the widget under the pointer whether or not that widget has focus. QComboBox answers a wheel event by moving its current index one entry up or down, in every style that allows wheel scrolling on combo boxes. The initial setEnabled(false) hides this only until the page enables the list.

For ModelChoose this is more than an annoyance. Its three items are LP, HP and Corded, with Corded at index 2. Corded is the mouse's own mode: the program never writes it, and on a receiver at ordinary report rates it is hidden from the list. When QComboBox handles the wheel, it skips entries whose item flags are not enabled, but it does not ask whether the view hides a row. A hidden Corded row is therefore unreachable in the opened list and still one notch away on the closed box.

Take ModelChoose enabled with HP current, so currentIndex() is 1. One notch down sends an angleDelta of (0, -120), and today the index becomes 2, so the box shows Corded although nothing about the mouse has changed. With the new class the index stays 1 and no currentIndexChanged is emitted. For PerformanceOpen with its first entry current, three notches down today give the indexes 1, 2 and 3, three separate selections that nobody asked for. Afterwards the index stays 0.

There is a second reason to treat both lists alike. MyConmboBox stores the current entry in pressIndex when the user presses the box, so that a page can put the previous choice back if a change cannot be applied. A wheel step involves no press. If the program has selected entry 4 and the user has never clicked the box, a notch moves it to 5 while pressIndex still holds its initial 0. Anything that restores from pressIndex would then go to the wrong entry. Once the wheel no longer selects, a choice starts with a press again, which is what that member relies on.

I considered letting the wheel work but skip Corded. Clearing the item's enabled flag would achieve that in QComboBox, yet it would leave pressIndex stale and would still turn each notch over either list into a selection of its own. Stepping by hand over hidden rows would mean repeating Qt's wheel logic here and depending on how the page hides the row. Ignoring the wheel on the closed box avoids both problems, and it does not matter how Corded is kept out of the list.

For the mechanism, an event filter would work, but it needs an extra object and an event type check to do what one virtual override does directly. Putting the override into MyConmboBox itself would change every page that uses that class, which goes beyond this problem. So I derive a small class, ClosedListNoWheel, in the anonymous namespace and let makeList create it. makeList still returns MyConmboBox *, so the ModelChoose and PerformanceOpen members keep their type. The class has no Q_OBJECT, and MyConmboBox has none either, so the meta-object class name stays QComboBox and type selectors in style sheets match as they do now.

The override calls event->ignore() rather than quietly swallowing the event. QApplication offers an ignored wheel event to the parent widget next, so if the page ever sits in something that scrolls, turning the wheel over a list scrolls that container instead of doing nothing. A disabled list already lets the event through to its parent, so an enabled list and a disabled one now treat the wheel in the same way.

The opened list needs a separate look, because PerformanceOpen has six entries with at most five visible and therefore has to scroll. The pop-up's view is a widget of its own inside its own window. Wheel events over it go to the view and not to the box, and propagation stops at that window. The override never sees them, so the sixth entry stays reachable with the wheel.

Selections made by the program are not affected either. setCurrentIndex does not pass through wheelEvent, so the page can still show Corded when the mouse runs in that mode. Apart from the class and makeList, I only need the QWheelEvent include, since ignore() requires the complete type, and comments that explain the rule where the two lists are filled.

A test should enable each list, give it a middle entry, send a wheel event up and one down, and check that currentIndex() is unchanged and that currentIndexChanged has not fired. For ModelChoose the case to pin down is HP with a notch down, which must not end at index 2. The test should also check that setCurrentIndex(2) still selects Corded, and that clicking a row in the opened list still changes the selection.

@@ -4,6 +4,9 @@
  * framed. Once every widget exists, each is looked up by object name and placed from the Places
  * table. retranslateUi then fills the fixed texts and list items, and only after that are the
  * page's slots connected by name.
+ *
+ * The user picks the mode and the performance duration in the opened lists only: the mouse wheel
+ * over a closed one changes nothing.
  */
 #include "sensor/ui_sensor.h"
 
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,11 +64,33 @@
     return marker;
 }
 
-// Both page lists come from here: disabled, without focus, 11-point, fixed at the 130 x 30 their
-// Places entries give.
+// A list that the wheel does not change while it is closed. QComboBox steps to the next entry at
+// each notch, focus or not, and so
+//  - reaches entries the opened list hides, such as the mode list's Corded;
+//  - selects without a press, which leaves MyConmboBox::pressIndex at an older entry.
+// The opened list is a window of its own and still scrolls with the wheel.
+//
+// Without Q_OBJECT, like its base, so that style sheets and findChild see a QComboBox as before.
+class ClosedListNoWheel : public MyConmboBox
+{
+public:
+    using MyConmboBox::MyConmboBox;
+
+protected:
+    // Ignored, not swallowed: the event goes on to the parent, as it does from a disabled list.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+// Both page lists come from here: disabled, without focus, deaf to the wheel while closed,
+// 11-point, fixed at the 130 x 30 their Places entries give.
 MyConmboBox *makeList(QWidget *parent, const char *name)
 {
-    auto *list = Make<MyConmboBox>(parent, name);
+    // NoFocus below keeps the keyboard off the closed list, but the wheel needs no focus: that is
+    // what the class is for.
+    auto *list = Make<ClosedListNoWheel>(parent, name);
     list->setEnabled(false);
     list->setFixedSize(130, 30);
     list->setFont(Theme::Font(11));
@@ -113,7 +139,8 @@
     label_11->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     ModelChoose = makeList(SenSorPage, "ModelChoose");
     // Three empty items, as many as ModeItems; retranslateUi names them LP, HP and Corded, Corded
-    // at index 2, the CordedItem.
+    // at index 2, the CordedItem. Corded is the mouse's own mode: the page may select it, but the
+    // user must not get to it, not even by the wheel from HP.
     for (int i = 0; i < 3; ++i)
         ModelChoose->addItem(QString());
     frameLOD = makePanel<SensorLOD>(SenSorPage, "frameLOD");
@@ -125,7 +152,7 @@
     PerformanceOpen->setEditable(false);
     PerformanceOpen->setMaxVisibleItems(5);
     // Six empty entries, one per PerformanceItems duration; with at most five visible, the open
-    // list scrolls.
+    // list scrolls, by the wheel too: only the closed list ignores it.
     for (int i = 0; i < 6; ++i)
         PerformanceOpen->addItem(QString());
     frame = makePanel<RippeControl>(SenSorPage, "frame");
